The socket-marking tests identify a chosen program by its inode number alone, although the service identifies it by device and inode together. The stand-in program files its entries under the inode and sets the device aside where no check looks at it. A marker that adds or removes an entry under the wrong device would still pass. The checks on what the map holds should cover the whole pair, with the device in the kernel's own form. The tests should also show that the same inode number on two devices counts as two programs.

The service looks a program up by a pair. `ProgramKey` has a `dev` and an `ino`, and `put` and `remove` in `MarkProgram` both take the whole key. The fake used by these tests is looser than that. Its `put` inserts the owner into `map` under `key.ino` alone and writes `key.dev` into a second map called `devices`, and its `remove` drops the entry for `key.ino` without looking at the device.

That leaves half of the key unchecked. Nothing reads `devices`, so a wrong device in `put` leaves no trace in any result. A wrong device in `remove` is worse, because the fake still deletes the entry, and a following check that the map is empty succeeds. A kernel map keyed on both values would keep the stale entry in that case, so the fake hides exactly the kind of mistake it exists to expose.

A concrete case shows it. Suppose the marker puts the key with device 7 and inode 42 for owner 1000, and later asks to remove device 0 and inode 42. With the present lines `map` holds 42 -> 1000 after the first call and is empty after the second. With the new lines the entry sits under (7, 42), removing (0, 42) does not touch it, and a check on `program->map.isEmpty()` fails as it should.

The simplest repair would be to keep `devices` and add a comparison against it wherever a test looks at `map`. I decide against that. Two maps filed under the inode still cannot hold two files that share an inode number on different devices, `remove` would have to clear both, and each test would need to remember the second comparison. One map filed under the pair makes the existing questions, such as `contains` and `isEmpty`, cover the device by themselves.

`ProgramKey` itself cannot be the key of a `QMap`, because it defines equality but no ordering. Giving it an ordering in its header would change production code for the sake of a test. A `std::pair` of two `quint64` values already orders itself, so I name that `DeviceInode`, and I name the map from it to the owner's uid `OwnerMap`. This needs `<utility>`, and both aliases belong in the anonymous namespace beside the fake.

The tests also need the expected pair for a path on disk. `inodeOf` returns only `st_ino`, or 0 when `stat()` fails, so `pairOf` takes its place and returns both halves, or a pair of zeros when `stat()` fails. The device cannot be the raw `st_dev`: the key's `dev` is the kernel's encoding, with the major number shifted left by 20 and the minor number in the low bits. `pairOf` therefore builds that value from `major()` and `minor()`.

I could call `programkeys::kernelDevice` there instead, and it would be shorter. The expectation would then come from the same function that the keys are probably built with, so an error in it would appear on both sides and cancel out. Computing the value in the helper keeps the two sides independent. For a file on device 259:2, the helper gives 259 << 20 | 2, the form that the comment on `dev` in `ProgramKey` describes.

With that helper, the check on `keyOf(m_program)` can compare the whole key. At present it compares only `program->ino`, so a raw `st_dev` in the key would pass that line. The new comparison builds a `DeviceInode` from `program->dev` and `program->ino` and sets it against `pairOf(m_program)`. It still contains the old inode comparison, so nothing that was checked there is lost.

The checks after a start become stricter as well. In `attachAndFallBack` the marked branch asks for a size of 2 and for owner 1000 under each of two inodes. Comparing `program->map` with an `OwnerMap` of the two expected pairs says the same and adds the devices. The link still has to add nothing, since a third entry would make the maps unequal. The check after the second start already compares a whole map, so it only changes its key and keeps owner 1001.

The test for a replaced file needs the same treatment. `before` becomes the old pair, and the check that it has left the map stays. The next two checks become one comparison with both current pairs for owner 1000, which now also pins the owner of `m_other`. This holds at that point because the rename is finished before the test waits for `refreshed`, and that signal is documented as coming after the map has changed. The second replacement keeps its timed wait, now on the new pair, and its size check.

One case cannot be arranged reliably with files, namely two programs with the same inode number on different file systems, because a test has no say over the inode numbers it is given. `changeBetween` takes plain keys, so it can be tested there directly. With {7, 1} before and {8, 1} after, the change must remove the first key and add the second. If the comparison looked at inodes only, it would find nothing to do and the old device would stay in the map.

I give this its own slot instead of a new row beside the existing ones. The slot also covers a second device joining, one of the two leaving, and the same two keys in another order, where the change must be empty. These results follow from the equality of `ProgramKey`, which compares both members. The marker needs no change for any of this: it probably passes the keys from `keysOf` straight to `put` and `remove`, so the stricter checks should hold as the service stands.

@@ -16,10 +16,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 using programkeys::ProgramKey;
 
 namespace {
+
+// A program's pair in an order QMap can keep: the device, then the inode.
+using DeviceInode = std::pair<quint64, quint64>;
+// What the program's map holds: whose processes are marked, for each pair.
+using OwnerMap = QMap<DeviceInode, uid_t>;
 
 // Records what the marker asks of the program; can be told to fail.
 class FakeProgram : public MarkProgram {
@@ -41,13 +47,13 @@
     {
         if (failPut)
             return false;
-        map.insert(key.ino, owner);
-        devices.insert(key.ino, key.dev);
+        map.insert(DeviceInode(key.dev, key.ino), owner);
         return true;
     }
+    // As in the kernel: only the whole pair finds the entry.
     bool remove(const ProgramKey &key) override
     {
-        map.remove(key.ino);
+        map.remove(DeviceInode(key.dev, key.ino));
         return true;
     }
 
@@ -55,14 +61,18 @@
     bool failPut = false;
     bool attached = false;
     QStringList calls;
-    QMap<quint64, uid_t> map; // inode -> owner
-    QMap<quint64, quint64> devices;
+    OwnerMap map;
 };
 
-quint64 inodeOf(const QString &path)
+// The pair of the file at path, taken without programkeys: the device is put
+// together here the way the kernel keeps it.
+DeviceInode pairOf(const QString &path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    const quint64 device = quint64(major(st.st_dev)) << 20 | quint64(minor(st.st_dev));
+    return {device, quint64(st.st_ino)};
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -124,7 +134,7 @@
     {
         const auto program = programkeys::keyOf(m_program);
         QVERIFY(program);
-        QCOMPARE(program->ino, inodeOf(m_program));
+        QCOMPARE(DeviceInode(program->dev, program->ino), pairOf(m_program));
         // A link is its target: one pair for both.
         QCOMPARE(programkeys::keyOf(m_link), program);
         QCOMPARE(programkeys::keysOf({m_program, m_link, m_other}).size(), 2);
@@ -176,6 +186,24 @@
         QCOMPARE(change.added, keys(added));
     }
 
+    // An inode number names a file only on its own device: the same number on
+    // another device is another program.
+    void sameInodeOnTwoDevices()
+    {
+        const ProgramKey here{7, 1};
+        const ProgramKey there{8, 1};
+        const programkeys::Change moved = programkeys::changeBetween({here}, {there});
+        QCOMPARE(moved.removed, QList<ProgramKey>{here});
+        QCOMPARE(moved.added, QList<ProgramKey>{there});
+        const programkeys::Change joined = programkeys::changeBetween({here}, {here, there});
+        QVERIFY(joined.removed.isEmpty());
+        QCOMPARE(joined.added, QList<ProgramKey>{there});
+        const programkeys::Change left = programkeys::changeBetween({here, there}, {there});
+        QCOMPARE(left.removed, QList<ProgramKey>{here});
+        QVERIFY(left.added.isEmpty());
+        QVERIFY(programkeys::changeBetween({here, there}, {there, here}).isEmpty());
+    }
+
     // When the program is attached, what the map holds, and which way the
     // connect is told it goes.
     void attachAndFallBack_data()
@@ -208,9 +236,8 @@
         QCOMPARE(notice.startsWith(QLatin1String(tunnelwire::splitMovedWhenSeenNotice)), !marked);
         if (marked) {
             // Both files, each for the owner; the link added nothing.
-            QCOMPARE(program->map.size(), 2);
-            QCOMPARE(program->map.value(inodeOf(m_program)), uid_t(1000));
-            QCOMPARE(program->map.value(inodeOf(m_other)), uid_t(1000));
+            QCOMPARE(program->map,
+                     (OwnerMap{{pairOf(m_program), uid_t(1000)}, {pairOf(m_other), uid_t(1000)}}));
         } else {
             // Why, in the notice; nothing left in the map.
             QVERIFY2(notice.contains(why), qPrintable(notice));
@@ -232,7 +259,7 @@
         QVERIFY(marker.start(QStringLiteral("/cg"), {m_program}, 1000).isEmpty());
         QVERIFY(marker.start(QStringLiteral("/cg"), {m_other}, 1001).isEmpty());
         // The second start's map alone, for its owner.
-        QCOMPARE(program->map, (QMap<quint64, uid_t>{{inodeOf(m_other), uid_t(1001)}}));
+        QCOMPARE(program->map, (OwnerMap{{pairOf(m_other), uid_t(1001)}}));
         marker.stop();
         marker.stop();
         QCOMPARE(program->calls,
@@ -253,18 +280,18 @@
         auto program = std::make_shared<FakeProgram>();
         SocketMarker marker(program, {});
         QVERIFY(marker.start(QStringLiteral("/cg"), {m_program, m_other}, 1000).isEmpty());
-        const quint64 before = inodeOf(m_program);
+        const DeviceInode before = pairOf(m_program);
         QFile keepOld(m_program); // the old inode stays taken
         QVERIFY(keepOld.open(QIODevice::ReadOnly));
         QSignalSpy refreshed(&marker, &SocketMarker::refreshed);
         QVERIFY(replace(m_program));
         QTRY_VERIFY_WITH_TIMEOUT(refreshed.size() >= 1, 5000);
         QVERIFY(!program->map.contains(before));
-        QCOMPARE(program->map.value(inodeOf(m_program)), uid_t(1000));
-        QVERIFY(program->map.contains(inodeOf(m_other)));
+        QCOMPARE(program->map,
+                 (OwnerMap{{pairOf(m_program), uid_t(1000)}, {pairOf(m_other), uid_t(1000)}}));
         // Replaced twice: followed again (the new file is watched too).
         QVERIFY(replace(m_program));
-        QTRY_VERIFY_WITH_TIMEOUT(program->map.contains(inodeOf(m_program)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(program->map.contains(pairOf(m_program)), 5000);
         QCOMPARE(program->map.size(), 2);
         // Off: a replacement changes nothing any more.
         marker.stop();
